The "cardholdername" result carries whatever blanks the card pads the name with, and a name field of blanks alone is reported as a name. It should hold the name without surrounding blanks and stay unset when only blanks arrive, so receipts and lookups get a usable value.

Track 1 name fields are commonly padded with spaces to a fixed width. `KD_rba_extract_cardholdername` copies everything between the first two '^' characters into "cardholdername", and its only check on the content is `end == start + 1`, which catches "^^" but not a field of spaces. The On-Guard branch for reads that are not track 1 has the same gap: it tests `name->empty()` and then stores `*name` as it came.

With the present lines, "%B4111^DOE/JOHN  ^2512" gives "DOE/JOHN" followed by two spaces, and "%B4111^   ^2512" gives a name of three spaces. With the new lines, the first gives "DOE/JOHN" and the second sets no key. An On-Guard name of "DOE/JOHN  " likewise becomes "DOE/JOHN". A name without padding is stored as before, and blanks inside a name, as in "DOE/JOHN A", stay because only the ends are trimmed.

Both places need the same rule, so I put it in one small helper next to `is_digit` instead of repeating the trim and the empty check. `base::trim_space` already does the trimming and returns a view, so no extra copy of the name is made. It also drops tabs, CR and LF at the ends, which have no place in a name either. The helper's empty check covers "^^" too, so the extractor only has to check that the closing '^' exists. I leave the masked track 1 text alone: there the name is part of "%B<account>^<name>^<block>?", and that text should keep what the terminal sent. The comments that speak of an empty or non-empty name have to mention blanks now.

One consequence is that a blank name no longer replaces a "cardholdername" the dictionary already holds, which I think is right. Tests should pin trailing and leading blanks, a field of blanks alone, an inner blank that is kept, and "^^". The On-Guard branch needs a padded name and a blank one, each with a block other than "00000000".

@@ -101,6 +101,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cards pad the name with blanks: "DOE/JOHN  " is stored as "DOE/JOHN", and a name that is empty
+// or only blanks sets nothing.
+void set_cardholdername(std::string_view name, base::Dict& out) {
+  const std::string_view trimmed = base::trim_space(name);
+  if (!trimmed.empty()) out.set("cardholdername", trimmed);
+}
+
 }  // namespace
 
 std::optional<std::string> KD_rba_join_masked(std::string_view first, std::string_view second, std::string_view tail) {
@@ -113,13 +120,13 @@
 }
 
 void KD_rba_extract_cardholdername(std::string_view track1, base::Dict& result) {
-  // "%B4111^DOE/JOHN^2512" gives "DOE/JOHN"; a missing closing '^' or an empty name "^^" sets
-  // nothing.
+  // "%B4111^DOE/JOHN  ^2512" gives "DOE/JOHN"; a missing closing '^', an empty name "^^" or a name
+  // of blanks alone sets nothing.
   const std::size_t start = track1.find('^');
   if (start == std::string_view::npos) return;
   const std::size_t end = track1.find('^', start + 1);
-  if (end == std::string_view::npos || end == start + 1) return;
-  result.set("cardholdername", track1.substr(start + 1, end - start - 1));
+  if (end == std::string_view::npos) return;
+  set_cardholdername(track1.substr(start + 1, end - start - 1), result);
 }
 
 bool KD_rba_parse_enc(std::uint32_t encryption, std::string_view data, std::string_view first,
@@ -249,7 +256,7 @@
   Text text;
   if (track) {
     // A block of eight '0's marks a track 1 read, written "%B<account>^<name>^<block>?"; otherwise
-    // the text is ";<account>=<block>?" and a non-empty name goes to "cardholdername".
+    // the text is ";<account>=<block>?" and a name that is not blank goes to "cardholdername".
     const bool track1 = block == kTrack1Block;
     text = track1 ? "%B" : ";";
     text += account;
@@ -258,7 +265,7 @@
     if (track1) {
       text.append("^").append(name->empty() ? "/" : *name).append("^");
     } else {
-      if (!name->empty()) out.set("cardholdername", *name);
+      set_cardholdername(*name, out);
       text += "=";
     }
     text.append(block).append("?");
